`present()` records a picture as shown even when drawing it failed: a texture or surface that cannot be locked, a failed scaling, or a failed send to the window. The window then keeps the old picture until those pixels change again. A frame buffer that cannot be had after a change of size is worse, because the window stays dead for good. A picture should count as shown only when no drawing step reported a failure. Otherwise the next `present()` should try again with the whole picture, regaining a lost frame buffer if needed, and return true meanwhile.

`present()` asks `shown_.changedIn(surface)` what differs, calls `presentTexture()` or `presentFrameBuffer()`, and then calls `shown_.shown(surface, *changed)` unconditionally. Neither drawing function returns anything, so `present()` cannot know whether the picture arrived. The bookkeeping therefore describes what was attempted, while `changedIn()` treats it as what is on the screen.

There are several ways for the attempt to fail. `presentTexture()` skips the upload when `SDL_LockTexture` fails, and it ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. `presentFrameBuffer()` returns early when the surface cannot be locked or the temporary `raster` cannot be made. It also ignores the results of `SDL_BlitScaled` and of both update calls. In all of these cases the picture is still noted as shown.

Take a surface where the pixel at (100, 50) goes from 0 to 15 and the lock of the texture fails once. Today the first `present()` returns true and draws the old texture, and the next call with the same surface finds no difference and returns false. The pixel stays wrong until something changes it again. With the new lines the first call forgets the shown picture, so the second one gets the whole raster from `changedIn()`, uploads it and corrects the pixel.

The frame buffer has a second problem in `resized()`. Its branch for the frame buffer runs only while `frameBuffer_` is not null, yet that same branch assigns the result of `SDL_GetWindowSurface` to it. If that call fails once, `frameBuffer_` is null. With no renderer either, every later `resized()` takes the final `else` and returns. `present()` then draws nothing, but it still records the picture and returns true when it differs.

For the bookkeeping, the simplest place to decide is inside the two drawing functions, because they know which step failed. Returning a bool from them would also work, but both are declared void in the class, and moving the decision into them leaves that declaration alone. So `present()` stops recording on their behalf, and each function calls `shown_.shown()` at its end when its steps succeeded.

Leaving out the `shown()` call on failure would not be enough; I also need `shown_.forget()`. Suppose the upload of a small change succeeds but `SDL_RenderCopy` fails, and the surface then returns to its earlier picture. `changedIn()` would find no difference, while the texture still holds the failed change. The next small change elsewhere would upload only its own rectangle, and the stale pixels would appear with it. Forgetting makes the next upload cover the whole raster, which removes that mismatch. The same reasoning applies to a frame buffer that has been written but not sent.

In `presentFrameBuffer()` the flag `bordersDrawn_` needs the same care. Today it becomes true after `SDL_UpdateWindowSurface` whatever the result, so black borders that never reached the window are not sent again. I set it only after a successful send. If the first full send fails, the flag stays false and the next call fills the buffer and sends all of it once more. If a later partial send fails, the flag stays true, which is right because the borders have already arrived.

With `target_` at (320, 60), a factor of 2 and a change of 5 × 4 pixels at (10, 20), the rectangle sent is 10 × 8 at (340, 100). If `SDL_UpdateWindowSurfaceRects` fails for it today, that rectangle is lost. With the new lines the next `present()` gets 640 × 480 at (0, 0) as the change, so it sends 1280 × 960 at (320, 60), which includes the lost part. That costs one larger transfer, and only after a failure.

For the lost frame buffer, `resized()` should test `window_` instead of `frameBuffer_`. A window without a renderer is the case that draws through the frame buffer, even while the buffer is missing. That alone would repair things only at the next change of size, which may never come, so `present()` also calls `resized()` when the window is open and both pointers are null. It does so before `changedIn()`, because `resized()` forgets the old picture. The renderer branch of `resized()` keeps its early return, which leaves the previous `target_` in use.

A presenter without a window, for instance after `abandon()`, must not start behaving differently. Today its first `present()` of a picture returns true and the next one with the same surface returns false. If nothing recorded the picture there, `present()` would return true forever. I therefore keep the `shown_.shown()` call for that case, where there is no window to draw on later.

The return value keeps its sense: false means nothing differed. During a lasting failure `present()` now returns true on every call, even for an unchanged surface, because the window still lacks the picture. A caller that counts true results would notice this, so the comment above the function has to say it. I considered returning false on failure, but that would make an undrawn picture look the same as an unchanged one. A lasting failure also means a full attempt on each call, which I accept because the work stops growing at one raster.

`SDL_RenderPresent` gives no result, so a failure inside it stays undetected. A test should pin down the ordinary sequence first: true for a new picture, false for the same one, and true again after `resized()`. The same true-then-false sequence should hold without a window. The failures are harder to provoke, since they need SDL calls that fail on demand, so a test for them probably needs a substitute for those calls. It should then check that the call after a failure covers the whole raster, and that a null frame buffer is asked for again.

@@ -292,14 +292,23 @@
     return true;
 }
 
-// At most one of the renderer and the frame buffer is set, so one of the two ways runs. False
-// means that nothing differed and nothing was drawn.
+// At most one of the renderer and the frame buffer is set, so at most one of the two ways runs.
+// Each notes the picture as shown only when its steps succeeded, and otherwise forgets what was
+// shown, so that the next call draws in full. False means that nothing differed and nothing was
+// drawn; true means that something differed, even when it could not be drawn.
 bool Presenter::present(const DisplaySurface& surface) {
+    // An open window with neither of them lost its frame buffer in resized(), so ask once more.
+    if (isOpen() && renderer_ == nullptr && frameBuffer_ == nullptr) resized();
     const std::optional<RasterRect> changed = shown_.changedIn(surface);
     if (!changed) return false;
-    if (renderer_ != nullptr) presentTexture(surface, *changed);
-    if (frameBuffer_ != nullptr) presentFrameBuffer(surface, *changed);
-    shown_.shown(surface, *changed);
+    if (renderer_ != nullptr) {
+        presentTexture(surface, *changed);
+    } else if (frameBuffer_ != nullptr) {
+        presentFrameBuffer(surface, *changed);
+    } else if (!isOpen()) {
+        // Without a window there is nothing to try again, so the picture counts as shown.
+        shown_.shown(surface, *changed);
+    }
     return true;
 }
 
@@ -309,7 +318,8 @@
     const SDL_Rect part{changed.x, changed.y, changed.width, changed.height};
     // A locked part does not promise to hold its old pixels; scaleRaster() writes every one of
     // them.
-    if (SDL_LockTexture(texture_, &part, &pixels, &pitch) == 0) {
+    const bool uploaded = SDL_LockTexture(texture_, &part, &pixels, &pitch) == 0;
+    if (uploaded) {
         // The locked pixels begin at the part's corner.
         auto* origin = static_cast<std::uint8_t*>(pixels) - static_cast<std::ptrdiff_t>(changed.y) * pitch -
                        static_cast<std::ptrdiff_t>(changed.x) * 4;
@@ -321,13 +331,23 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // A renderer's back buffer is undefined after a present, so borders and picture are drawn anew
     // each time, even for a small change.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target_);
+    const bool cleared = SDL_RenderClear(renderer_) == 0;
+    const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, &target_) == 0;
     SDL_RenderPresent(renderer_);
+    if (uploaded && cleared && copied) {
+        shown_.shown(surface, changed);
+    } else {
+        // The texture may now differ from both the window and the earlier picture, so only a
+        // whole upload is sure to put it right.
+        shown_.forget();
+    }
 }
 
 void Presenter::presentFrameBuffer(const DisplaySurface& surface, RasterRect changed) {
-    if (SDL_MUSTLOCK(frameBuffer_) && SDL_LockSurface(frameBuffer_) != 0) return;
+    if (SDL_MUSTLOCK(frameBuffer_) && SDL_LockSurface(frameBuffer_) != 0) {
+        shown_.forget();
+        return;
+    }
     // Black goes over the whole buffer once after each new size; later frames write only inside
     // the target.
     if (!bordersDrawn_) SDL_FillRect(frameBuffer_, nullptr, SDL_MapRGB(frameBuffer_->format, 0, 0, 0));
@@ -345,14 +365,21 @@
         // An output smaller than the raster: the one case that is not a whole factor.
         SDL_Surface* raster = SDL_CreateRGBSurfaceWithFormat(0, rasterWidth, rasterHeight, 32,
                                                              frameBuffer_->format->format);
-        if (raster == nullptr) return;
+        if (raster == nullptr) {
+            shown_.forget();
+            return;
+        }
         // Drawn whole at factor 1, in the frame buffer's own format so that the same colour values
         // fit.
         scaleRaster(surface, colours_, 1, static_cast<std::uint8_t*>(raster->pixels), raster->pitch);
         // A copy, because SDL may clip the rectangle it is given.
         SDL_Rect target = target_;
-        SDL_BlitScaled(raster, nullptr, frameBuffer_, &target);
+        const bool scaled = SDL_BlitScaled(raster, nullptr, frameBuffer_, &target) == 0;
         SDL_FreeSurface(raster);
+        if (!scaled) {
+            shown_.forget();
+            return;
+        }
     } else {
         // Only what changed goes to the display.
         sent = {target_.x + changed.x * factor, target_.y + changed.y * factor, changed.width * factor,
@@ -360,12 +387,16 @@
     }
     // The first frame after a new size sends the whole window, borders included; later ones send
     // only `sent`, in window coordinates.
-    if (bordersDrawn_) {
-        SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
-    } else {
-        SDL_UpdateWindowSurface(window_);
-        bordersDrawn_ = true;
-    }
+    const int result = bordersDrawn_ ? SDL_UpdateWindowSurfaceRects(window_, &sent, 1)
+                                     : SDL_UpdateWindowSurface(window_);
+    if (result != 0) {
+        // The buffer holds what the window did not get. bordersDrawn_ keeps its value, so borders
+        // that never arrived are drawn and sent again as well.
+        shown_.forget();
+        return;
+    }
+    bordersDrawn_ = true;
+    shown_.shown(surface, changed);
 }
 
 // The earlier picture is forgotten before anything can fail, so the next present() draws in full.
@@ -375,8 +406,9 @@
     int height = 0;
     if (renderer_ != nullptr) {
         if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
-    } else if (frameBuffer_ != nullptr) {
-        // A new size gives a new frame buffer.
+    } else if (window_ != nullptr) {
+        // A new size gives a new frame buffer. The window is what is tested above, because the
+        // buffer is null after a failure here, and present() then calls again to regain it.
         frameBuffer_ = SDL_GetWindowSurface(window_);
         if (frameBuffer_ == nullptr) return;
         width = frameBuffer_->w;
